The sales return window leaves the operator guessing when something goes wrong. An out-of-range invoice kind in Default.ini is silently bent to another kind. An unknown sale type is passed on as it stands. A reference copy or settlement allocation that cannot start does nothing, and an exception during a copy, an allocation or a member card escapes the handler.

Show the reason inside the window in these cases, without a dialog, and clear messages about an action once they are out of date. An unknown sale type should become 零售 with a message, and a blank one should silently count as 零售. The invoice kind chosen today stays.

The weak spots have one thing in common: the window knows that something is wrong and keeps it to itself. The constructor corrects a stored invoice kind without a word, hands a stored sale type to `setSaleType` unchecked, and the click handlers either return early or let exceptions through. I want one small way to say what happened, used in all of these places.

The invoice kind shows the problem most clearly. `qBound` pulls the stored number into the range 0 to 2, and the comment above it says that 7 becomes 2. That is a valid choice in the list, so the operator sees a normal invoice kind and has no reason to suspect that it came from a broken setting. The bound itself is sensible, because an index outside the list would leave the box without a selection. I keep the resulting index and only report the correction.

The sale type has the opposite problem, because it is not checked at all. `readString` supplies 零售 when the key is missing, but any text that is present goes straight into the `SalesBill`. The sales rules work with 零售 and 批发, so those are the two values I accept. Anything else becomes 零售, which is already the default, and the message names the rejected text. A blank value becomes 零售 without a message, since there is no rejected text to name and it amounts to nothing being stored.

Two inputs make this concrete. With PJLX stored as 7, the present lines select index 2 and say nothing. The new lines still select index 2, and the window shows that 票据类型 7 is invalid and which entry is used instead. With LX stored as "abc", the present lines call `setSaleType` with "abc". The new lines call it with 零售 and show that “abc” is invalid. If both are wrong, the two parts are joined into a single message that begins with Default.ini and the section.

For the handlers, `tbCKClick` returns silently when the bill is not editable, and `btAssignJEClick` does so when no bill is open. The reference action is marked with `kEditsLines`, so its button is already disabled on a bill that cannot be changed. The silent return there therefore matters for other callers of that public handler. An open bill that is not editable is an approved one, so `isOpen()` is enough to choose between the two explanations.

`tbCKClick` also takes `.at(0)` of the source list, and its comment merely demands that the list is not empty. If the descriptor ever lost its sources, that would be an out-of-range access instead of a message. I keep the list in a local reference, test it with `empty()` and report that this kind of bill has nothing to copy from. A `const auto&` keeps a returned temporary alive as well, so the element passed to `copyChosenSale` stays valid during the call.

The exceptions are the more serious part. Opening a record set throws on a failing query, and exceptions from hooks propagate by design. Copying a sale, allocating a settlement and taking a member card all probably query the database, yet none of the three calls is guarded. Qt does not support exceptions that leave a slot and travel through its event loop, so a lost connection in the middle of a copy can end the program with the bill unsaved.

I put the guard in one helper that clears the previous message, runs the action and turns a `std::exception` into text. `RecordSetError` derives from `std::runtime_error` and stores its message as UTF-8, so `QString::fromUtf8(e.what())` recovers the Chinese text. The database error probably has the same base, which still has to be checked. I catch the standard base class instead of listing types, because the reaction would be the same for each of them.

A copy that fails can stop halfway, and I do not try to undo it. The window has no snapshot of the header and lines to restore, and building one here would be a different feature. The message instead asks the operator to check what has already been copied before it gives the reason. The allocation needs no such care for its lock, because `SettlementLock` is released by its destructor during unwinding.

I considered sending these texts through `m_ui` like other refusals. That would put a modal message in front of the operator while the window is still being built, just for a setting that has already been corrected. An unexpected dialog could also disturb code that drives the window with a scripted `Interaction`. A label at the bottom of the window stays readable, blocks nothing and takes no space while it is hidden.

There are two labels because the messages have different lifetimes. A settings message appears during construction and must survive the first bill being shown. The corrected value is probably stored again when the window closes, so this may be the one chance to read it. A message about an action belongs to the bill on show and should go away with it. One shared label would either lose the first kind or keep the second too long.

To clear the action message I use the binder's `watch` with an empty field list. Its callback then runs at every `showAll()`, which happens when a bill is loaded, started, saved or approved. The three guarded actions also clear the message when they begin. I cannot keep the labels as members without touching the class declaration, so the action label is found through its object name. Both labels are created after the third row is inserted, so that row's position, which depends on `root->count()`, is calculated as before. They use plain text, so an error containing angle brackets is shown literally, and they wrap long reasons.

The success paths keep their order. The reference copy still commits the grid editor first and then uses the first source, and the allocation still moves the focus to `btOK` only when it completed and the button is enabled. The member card call receives the same arguments as before, and other unhandled hot keys still go to the base window outside the guard.

A test should store 7 and -1 for PJLX and expect indexes 2 and 0 with a visible message, then store 1 and expect none. It should store an unknown, a blank and a valid LX and compare the sale type and the message. It should also call `btAssignJEClick` without an open bill, expect the explanation, and see it disappear when a bill is loaded. A copy made to throw should leave the window usable with the reason on show.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace lc::bills {
 
@@ -81,6 +83,78 @@
 
 constexpr BillLayout kXtdLayout{.columns = kXtdColumns, .header = kSalesWarehouse};
 
+// The sale types that may be stored for this window.
+const QString kRetail = QStringLiteral("零售");
+const QString kWholesale = QStringLiteral("批发");
+
+// The two message lines at the bottom of the window, by object name. What is wrong with the stored
+// settings stays as long as the window; what stopped an action goes with the next action or bill.
+const QString kSettingsNotice = QStringLiteral("Label_SZTS");
+const QString kActionNotice = QStringLiteral("Label_CZTS");
+
+// A message line, hidden while it has nothing to say. Plain text, since a reason may come from the
+// database and hold anything.
+QLabel* addNotice(QVBoxLayout* root, QWidget* owner, const QString& name)
+{
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    root->addWidget(notice);
+    return notice;
+}
+
+void setNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Shows why an action stopped; an empty text clears the line.
+void showActionNotice(const QWidget* window, const QString& text)
+{
+    setNotice(window->findChild<QLabel*>(kActionNotice), text);
+}
+
+// Runs an action of a button or hot key. An exception must not leave a slot, so it ends here and
+// its reason is shown after `failed`.
+template <typename Action>
+void runReported(const QWidget* window, const QString& failed, Action action)
+{
+    showActionNotice(window, {});
+    try {
+        action();
+    } catch (const std::exception& e) {
+        showActionNotice(window, failed + QString::fromUtf8(e.what()));
+    }
+}
+
+QString noBillMessage()
+{
+    return QStringLiteral("请先新增或打开单据！");
+}
+
+// The stored sale type, or retail when it is none of the two; what was wrong is added to
+// `problems`. A blank value counts as nothing stored.
+QString usableSaleType(const QString& stored, QStringList& problems)
+{
+    if (stored == kRetail || stored == kWholesale)
+        return stored;
+    if (!stored.isEmpty())
+        problems += QStringLiteral("销售类型“%1”无效，已改用“%2”").arg(stored, kRetail);
+    return kRetail;
+}
+
+// The stored invoice kind within the three items of `box`; a correction is added to `problems`.
+int usableInvoiceKind(int stored, const QComboBox* box, QStringList& problems)
+{
+    const int kind = qBound(0, stored, 2);
+    if (kind != stored)
+        problems += QStringLiteral("票据类型 %1 无效，已改用“%2”").arg(QString::number(stored), box->itemText(kind));
+    return kind;
+}
+
 } // namespace
 
 TFormXS_THD::TFormXS_THD(TFormDM& dm, Interaction& ui, QWidget* parent)
@@ -91,8 +165,11 @@
     // can be built on it.
     m_sales = std::make_unique<SalesBill>(m_controller);
     const LoginState& state = dm.state();
-    // Falls back to retail when nothing has been stored yet.
-    m_sales->setSaleType(dm.defaultIni().readString(kXtdSection, QStringLiteral("LX"), QStringLiteral("零售")));
+    // Stored settings that cannot be used, told once the window has its message lines.
+    QStringList problems;
+    // Falls back to retail when nothing usable has been stored yet.
+    m_sales->setSaleType(
+        usableSaleType(dm.defaultIni().readString(kXtdSection, QStringLiteral("LX"), kRetail), problems));
     // The cast is unchecked: it relies on the base window having installed a QVBoxLayout.
     auto* root = static_cast<QVBoxLayout*>(layout());
     BillDocument& doc = m_controller.document();
@@ -131,6 +208,12 @@
     // Goes just above whatever item is last. With five items the row enters at index 4 and the
     // former last item moves to 5.
     root->insertLayout(root->count() - 1, row3);
+    // Added after row3, whose place is counted from the end.
+    QLabel* settingsNotice = addNotice(root, this, kSettingsNotice);
+    addNotice(root, this, kActionNotice);
+    // Without fields this follows only the showing of a whole bill (loaded, new, saved, approved):
+    // a message about an earlier action no longer applies then.
+    binder().watch({}, [this] { showActionNotice(this, {}); });
     // Without the right the reduction stays visible and bound, but cannot be typed.
     if (!mayChangeReduction(state))
         DBEdit_TJ->setReadOnly(true);
@@ -147,7 +230,11 @@
     // A stored value outside the list is pulled to its nearest end: 7 becomes 2 and -1 becomes 0.
     // A missing one gives 0. Unbounded, it would leave the box with no selection, and fillNewBill
     // would write -1 into the bill.
-    ComboBox_PJLX->setCurrentIndex(qBound(0, dm.defaultIni().readInteger(kXtdSection, QStringLiteral("PJLX"), 0), 2));
+    ComboBox_PJLX->setCurrentIndex(usableInvoiceKind(
+        dm.defaultIni().readInteger(kXtdSection, QStringLiteral("PJLX"), 0), ComboBox_PJLX, problems));
+    if (!problems.isEmpty())
+        setNotice(settingsNotice, QStringLiteral("Default.ini [%1]：").arg(kXtdSection)
+                                      + problems.join(QStringLiteral("；")));
     HeaderBinder& b = binder();
     bindSaleType(b, *m_sales, DBComboBox_LX);
     b.number(DBComboBox_QX, QStringLiteral("FKQX"));
@@ -181,23 +268,38 @@
 
 void TFormXS_THD::tbCKClick()
 {
-    if (!editable())
+    if (!editable()) {
+        // An open bill that cannot be edited is an approved one.
+        showActionNotice(this, m_controller.document().isOpen() ? QStringLiteral("单据已审核，不能再参考其他单据！")
+                                                                : noBillMessage());
         return;
-    DBGridEh1->commitEditor();
-    // The bill kind selects the list of sources and the first entry is used, so that list must not
-    // be empty for returns.
-    copyChosenSale(m_dm, m_ui, this, *m_sales, copySourcesFor(m_controller.descriptor().kind).at(0));
+    }
+    // A copy that fails halfway is not undone, so the message asks to check what is there.
+    runReported(this, QStringLiteral("参考单据复制失败，请核对已复制的内容！原因："), [this] {
+        DBGridEh1->commitEditor();
+        // The bill kind selects the list of sources and the first entry is used.
+        const auto& sources = copySourcesFor(m_controller.descriptor().kind);
+        if (sources.empty()) {
+            showActionNotice(this, QStringLiteral("该类单据没有可参考的单据！"));
+            return;
+        }
+        copyChosenSale(m_dm, m_ui, this, *m_sales, sources.at(0));
+    });
 }
 
 void TFormXS_THD::btAssignJEClick()
 {
-    if (!m_controller.document().isOpen())
+    if (!m_controller.document().isOpen()) {
+        showActionNotice(this, noBillMessage());
         return;
-    // The focus moves to OK only after a completed allocation and while the button can be pressed;
-    // otherwise it is left alone.
-    if (allocateSettlement(PickerContext{m_dm.main(), m_dm.state(), m_ui, this}, m_controller.document())
-        && btOK->isEnabled())
-        btOK->setFocus();
+    }
+    runReported(this, QStringLiteral("结算金额分配失败！原因："), [this] {
+        // The focus moves to OK only after a completed allocation and while the button can be
+        // pressed; otherwise it is left alone.
+        if (allocateSettlement(PickerContext{m_dm.main(), m_dm.state(), m_ui, this}, m_controller.document())
+            && btOK->isEnabled())
+            btOK->setFocus();
+    });
 }
 
 void TFormXS_THD::runHotKey(const QString& action)
@@ -210,7 +312,9 @@
                                       {"focusPaidNow", DBEdit_XF}, {"focusSaleType", DBComboBox_LX},
                                       {"focusSummary", Edit_ZY}})) {
         if (action == QLatin1String("memberCard"))
-            takeMemberCard(PickerContext{m_dm.main(), m_dm.state(), m_ui, this}, *m_header, *m_sales);
+            runReported(this, QStringLiteral("会员卡处理失败！原因："), [this] {
+                takeMemberCard(PickerContext{m_dm.main(), m_dm.state(), m_ui, this}, *m_header, *m_sales);
+            });
         else
             TGoodsBillWindow::runHotKey(action);
     }
